The office tests' driver can report the readings and the two results of the calculation on display through `record`, but not how either rule reached its result. A test that wants to check intermediate values in a pasted copy has no exact figures to compare with. Add a `steps` command that answers, as one line of JSON, the recorded steps of the trapezoid and Simpson rules, what stopped the calculation if anything did, and whether the result is current. Terms and stored values that are not finite must still give valid JSON. Without a result, it answers `error no result`. The answer of `record` stays as it is.

The `record` command answers with the seven readings, the two rule results and the `current` flag. That is enough to check the two end values of a calculation, but nothing in between. A `CalculationRecord` holds more than that: each `RuleRecord` has an array of `RecordedStep`, a `count`, and an optional result, and the record as a whole has an optional `Overflow` that says what stopped it. Apart from the results, none of this reaches the test that talks to the driver.

This matters because the record is what every front end shows of a result, including the copies. The office tests exist to look at what another program receives from those copies. If a pasted table or report contains intermediate values, a test can today only recompute them itself, which means writing both rules a second time in the test. Getting the recorded values from the running program avoids that second implementation.

Today, sending `steps` falls through to the last branch of `Perform` and gives `error no such command: steps`. So the word is free, and a new branch beside `record` cannot change what an existing command does. I put it directly after `record` in both the dispatch and the list of commands at the top of the file, because the two belong together.

I considered extending the answer of `record` instead. The test side may compare that line or its keys as a whole, and most callers of `record` probably want only the readings and results. A separate command leaves the existing line alone and keeps the long answer for the tests that ask for it. It also lets the new answer group its values by rule, which the flat shape of `record` does not suit.

Infinity needs the most care. The header says that a step's `term` may be non-finite when the step had to be done again with a wider exponent, and that the step that stopped a rule is recorded with the value it could not store. `Exact` passes the value to `QString::number`, which writes infinity as `inf`. That is not a JSON token, so a parser would reject the whole line precisely in the overflow cases, where the steps are the most interesting. I therefore need a check with `std::isfinite` and write `null` for such a value.

A bare `null` would lose information where the wide term exists, so I also write that term. `WideDouble` offers `Mantissa()` and `Exponent()`, and the value is the mantissa times two to the exponent. Calling `ToDouble()` would be shorter, but it is infinite in just the case the wide term was made for. Writing the two parts separately keeps the value exact, and a test can rebuild it with integer or big-number arithmetic.

Take a step whose `term` is infinite, whose `wideTerm` has mantissa 0.5 and exponent 1025, and whose `stored` value is 2. Passing its `term` through `Exact` alone would give `inf`. With the finite check and the wide term, the step becomes `{"term": null, "wide": {"mantissa": 0.5, "exponent": 1025}, "stored": 2}`. The mantissa and exponent stand for two to the power 1024, which is just beyond the largest double.

For an ordinary step there is no wide term, so `wide` is `null` and the other two are plain numbers. A term of 0.1 is written as `0.10000000000000001`, because `Exact` uses 17 significant digits. Parsing that text gives back the same double. I keep `Exact` as the only place that decides on digits, so that `record` and `steps` never write the same double differently.

The loop over the steps has to stop at `count`, not at the end of the array. The array has eight places, while the trapezoid rule has only six strips, so going through the whole array would report two steps of zeros that never happened. When a rule stops early, its count is probably smaller still. I rely on `count` including the step that stopped the rule, which the header's comment on recorded steps suggests. That is worth confirming with an overflow test.

The overflow itself is also written out, as an object with the rule, whether the result itself overflowed, and the step counted from 0. The rule in `Overflow` is optional, since the error can also concern a number that was to be written as text. In that case the rule is `null` inside the object, while the whole `error` is `null` when nothing stopped the calculation. A test can then tell the two cases apart.

`Record` has a small local lambda that writes an optional double or `null`. The rule objects need the same thing for their `result`, so I move the lambda's expression unchanged into a function next to `Exact` and let both commands use it. I keep it separate from the finite check on purpose: merging the two would alter how `record` writes a non-finite result, and the answer of `record` should stay the same character for character.

I build the JSON with `QStringLiteral` and `arg`, as `Record` does. `QJsonDocument` would be an alternative, but then two neighbouring commands would format their numbers by different means, and I would have to argue that both preserve every double. The text here consists only of numbers, `true`, `false`, `null`, fixed keys and two rule names, so nothing needs escaping. The multi-argument form of `arg` also replaces all its places at once, so nested objects cause no trouble.

With no result on display, `ResultShown()` returns nothing and `steps` answers `error no result`, the same words `record` uses. An outdated result still has its record, so `steps` gives it with `current` set to false rather than refusing. That lets a test compare an outdated copy with the values it really came from.

A test should pin down four things. After ordinary readings, the trapezoid rule should have six steps and `error` should be `null`, and both results should equal those from `record`. After a field is edited, `current` should be false while the steps stay the same. With readings large enough to need the wider exponent, the line should still parse and the affected step should have its `wide` object. Before any calculation, the answer should be `error no result`.

@@ -11,6 +11,10 @@
 //   edit N TEXT                    field TextN's text changed
 //   do NAME                        the action NAME of resources/actions.json
 //   record                         the result on display as the record holds it, JSON
+//   steps                          the steps each rule took to it, and what stopped the
+//                                  calculation, JSON; a term or stored value that is not
+//                                  finite is null, and a term formed again with a wider
+//                                  exponent has its mantissa and exponent under "wide"
 //   save DIR                       the clipboard's targets, as another X client
 //                                  reads them (xclip), into DIR
 //   quit
@@ -31,7 +35,10 @@
 #include <QSocketNotifier>
 #include <QtTest>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +64,50 @@
 // "17 digits": enough to tell every double apart.
 QString Exact(double value) {
     return QString::number(value, 'g', 17);
+}
+
+QString ExactOrNull(const std::optional<double>& value) {
+    return value ? Exact(*value) : QStringLiteral("null");
+}
+
+// JSON knows neither infinity nor NaN, and a step that overflowed holds one.
+QString FiniteOrNull(double value) {
+    return std::isfinite(value) ? Exact(value) : QStringLiteral("null");
+}
+
+// The value is mantissa × 2^exponent; as one number it might be infinite.
+QString WideJson(const std::optional<velmora::WideDouble>& value) {
+    if (!value)
+        return QStringLiteral("null");
+    return QStringLiteral("{\"mantissa\": %1, \"exponent\": %2}")
+        .arg(Exact(value->Mantissa()), QString::number(value->Exponent()));
+}
+
+QString StepJson(const velmora::RecordedStep& step) {
+    return QStringLiteral("{\"term\": %1, \"wide\": %2, \"stored\": %3}")
+        .arg(FiniteOrNull(step.term), WideJson(step.wideTerm), FiniteOrNull(step.stored));
+}
+
+// Only the steps the rule took: the array has room for more.
+QString RuleJson(const velmora::RuleRecord& rule) {
+    QStringList steps;
+    for (int k = 0; k < rule.count; ++k)
+        steps << StepJson(rule.steps[std::size_t(k)]);
+    return QStringLiteral("{\"steps\": [%1], \"result\": %2}")
+        .arg(steps.join(", "), ExactOrNull(rule.result));
+}
+
+// What stopped the calculation; its rule is null where no rule was at work.
+QString ErrorJson(const std::optional<velmora::Overflow>& error) {
+    if (!error)
+        return QStringLiteral("null");
+    QString rule = QStringLiteral("null");
+    if (error->rule == velmora::Rule::Trapezoid)
+        rule = QStringLiteral("\"trapezoid\"");
+    else if (error->rule == velmora::Rule::Simpson)
+        rule = QStringLiteral("\"simpson\"");
+    return QStringLiteral("{\"rule\": %1, \"result\": %2, \"step\": %3}")
+        .arg(rule, error->result ? "true" : "false", QString::number(error->step));
 }
 
 class Driver : public QObject {
@@ -107,6 +158,8 @@
             Do(rest);
         } else if (command == "record") {
             Record();
+        } else if (command == "steps") {
+            Steps();
         } else if (command == "save") {
             Save(rest);
         } else if (command == "quit") {
@@ -143,13 +196,24 @@
         QStringList readings;
         for (const double reading : shown->readings)
             readings << Exact(reading);
-        const auto result = [](const std::optional<double>& value) {
-            return value ? Exact(*value) : QStringLiteral("null");
-        };
         Answer(QStringLiteral("ok {\"readings\": [%1], \"trapezoid\": %2, \"simpson\": %3, "
                               "\"current\": %4}")
-                   .arg(readings.join(", "), result(shown->trapezoid.result),
-                        result(shown->simpson.result), shown->current ? "true" : "false"));
+                   .arg(readings.join(", "), ExactOrNull(shown->trapezoid.result),
+                        ExactOrNull(shown->simpson.result), shown->current ? "true" : "false"));
+    }
+
+    // How the rules came to the results that Record answers; an outdated
+    // result still has its steps.
+    void Steps() {
+        const std::optional<velmora::CalculationRecord> shown = m_form.ResultShown();
+        if (!shown) {
+            Answer("error no result");
+            return;
+        }
+        Answer(QStringLiteral("ok {\"trapezoid\": %1, \"simpson\": %2, \"error\": %3, "
+                              "\"current\": %4}")
+                   .arg(RuleJson(shown->trapezoid), RuleJson(shown->simpson),
+                        ErrorJson(shown->error), shown->current ? "true" : "false"));
     }
 
     // Every target, its bytes in a file named after it ("text_html").
